Rewrite how the loading hud decides what each page status does. Today the rules for the button, the animated frames and the second line are spread over four nearly identical branches of setStatus(). The no-network condition is repeated in layoutSubviews(), and setTextTile() has its own 2-to-5 range. Changing one status means finding every place that must agree, and a missed one shows up only on screen. We want each visible status's behaviour stated once and used by all three functions. Callers must see no difference: same texts, images, button visibility, fade, layout and handling of unknown status values.

I start with what setStatus() does today. After the common opening lines it switches on the new status, and the branches for Loading, Failed, Empty and NoNetwork all do the same five things. They turn interaction on, unhide the view, decide about the button, call apply() with a look and call showImage() with that look's image. The branches differ only in which look they use, when the button is shown and whether the frames start, and NoNetwork also writes the second line's text.

Those few differences are hard to see, because the repeated calls around them are not even in the same order. Failed and NoNetwork call showButton() before setHidden(false), Loading calls it after, and Empty calls it after apply(). A reader has to work out whether that order matters. It does not: the button's visibility depends only on the look's btnTitle or on a constant, and neither changes during the call.

The second line is worse, because its rule is written three times. The opening of setStatus() hides subTitle_ unless the status is NoNetwork, the NoNetwork branch sets its text, and layoutSubviews() compares status_ with NoNetwork again to give it a frame. If another status ever needed a second line and only one of these places were updated, the label could be visible with a zero frame, or have a frame while hidden.

setTextTile() holds a fourth piece of the same knowledge. It rejects anything outside 2 to 5 and indexes looks_ with forStatus - 2. That is correct today, but the numbers are only linked to the KQHudStatus names by a comment. Callers do rely on this mapping: the menu hud passes 4, and one of the order screens passes 3 with an empty button title.

So I want one table, kBehaviors, with a row for each visible status: its value, a rule for the button, whether its frames start and whether it has the second line. Done gets no row, since it shows nothing and its handling is really different: it turns interaction off, hides the view and fades the superview. Forcing it into the table would add columns that only one row uses.

The button needs three possible answers rather than a bool. Loading never shows it, Failed and NoNetwork always do, and Empty shows it only when its btnTitle is present and not empty. A small enum, ButtonRule, covers that, and showsButton() turns the rule and the title into a bool. Failed must not fall under the titled rule: the order screen that fills status 3 with an empty title gets a visible button today, and that has to remain so.

I considered keeping the switch and moving the shared calls into a helper with several bool parameters. That would shorten the branches, but layoutSubviews() would still need its own NoNetwork check and setTextTile() its own range. Calls such as show(look, true, false) are also harder to read than a row with named fields. Another option is to put these flags into StatusLook, but that struct is public and belongs to the header, and its contents are what callers replace. The behaviour of a status is not theirs to replace, so it belongs in an unnamed namespace in this source file.

Each row also has to lead to its look. I keep the rows in the same order as looks_, so that a row's index is also the index of its look: Loading is 0, Failed 1, Empty 2 and NoNetwork 3, which matches what loading(), fail(), empty() and noNet() return. A static_assert checks that the table and looks_ have the same length. It cannot check the order, so the comment on the table states it, and a test that fills each status and reads it back through its accessor would catch a swap.

Take a list placeholder first. It calls setTextTile() with status 4 and an empty button title, and later sets Empty. Today 4 - 2 gives looks_[2]; setStatus(4) then applies empty(), evaluates the title test as false, hides the button and passes animate as true. With the table, behaviorOf(4) returns the third row, lookIndex() gives 2, WhenTitled with an empty title gives false, and startsFrames is true. The button is hidden and takes no touches in both versions.

Now NoNetwork, status 5. Today the label is unhidden at the top, the button is shown, noNet() is applied, the second line gets subTitleStr_ and showImage() receives false. With the table, the fourth row has hasSecondLine set, so the label is unhidden and given its text in one place, the button rule is Shown, the look is looks_[3] and startsFrames is false. In layoutSubviews() the same row selects the branch that places the label at 130 to 150 and moves the button's centre to 170, for the width used in the comment.

Values that are not a status need care, because setStatus() accepts any std::int32_t. Today a 7 reaches the default label: status_ becomes 7, the frames stop and the second line is hidden, while the look and the button's visibility stay as they were; the button is then sized to fit and a new layout is requested. behaviorOf(7) returns null and 7 is not Done, so neither branch runs and the same steps around them still do. In setTextTile() a null row returns early, just as the range check does for 1 or 6.

For Done, the order inside the branch has to stay: the view is hidden first and the fade is added to the superview's layer afterwards. A transition keeps a picture of its layer taken when it is added, so moving these calls could change what fades. I therefore leave the body of that branch alone and only change the condition that leads into it. It also still leaves the button's own hidden flag untouched.

One ordering detail does move. With a single path, the view is unhidden before the button is updated for every visible status, which is what Loading and Empty do now, whereas Failed and NoNetwork do it the other way round. Only a block observing "hidden" on the hud could notice, because all of this happens within one synchronous call and layout runs later. I accept that, since a shared path needs one order, and I know of no caller that observes the hud this way.

A test should go through the statuses from one hud and check the button's isHidden() and isUserInteractionEnabled(), the title and the second line's isHidden(). Empty needs three cases: a missing button title, an empty one and a real one. I would also set Failed with an empty button title and expect a visible button, then move from Failed to 7 and expect the title and button to stay. Finally, after a layout pass, the second line should have a height of 20 in NoNetwork and a zero frame elsewhere.

@@ -4,7 +4,8 @@
  * the look of the new status into them, and layoutSubviews() stacks them from the top according to
  * the current status. The view hierarchy owns the subviews while the members hold them weakly, so
  * each use locks its pointer first. The one button serves every status that shows it, with the
- * same action.
+ * same action. What a status does apart from its look (whether it shows the button, starts its
+ * frames or has the second line) is one row of kBehaviors.
  */
 #include "Classes/kits/KQLoadingHud.h"
 
@@ -12,6 +13,46 @@
 #include "Platform/UIKit/UIFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// WhenTitled shows the button only if the look has a button title that is not empty.
+enum class ButtonRule { Hidden, Shown, WhenTitled };
+
+struct StatusBehavior {
+    std::int32_t status;
+    ButtonRule button;
+    bool startsFrames;
+    bool hasSecondLine;
+};
+
+// One row per visible status, in the order of KQLoadingHud's looks_, so that a row's index is also
+// the index of its look. Done has no row because it is hidden.
+constexpr StatusBehavior kBehaviors[] = {
+    {KQHudStatus::Loading, ButtonRule::Hidden, true, false},
+    {KQHudStatus::Failed, ButtonRule::Shown, false, false},
+    {KQHudStatus::Empty, ButtonRule::WhenTitled, true, false},
+    {KQHudStatus::NoNetwork, ButtonRule::Shown, false, true},
+};
+
+// Null for Done and for values that are no status.
+const StatusBehavior* behaviorOf(std::int32_t status) {
+    for (const StatusBehavior& row : kBehaviors)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// `row` has to be an element of kBehaviors, as behaviorOf() returns it.
+std::size_t lookIndex(const StatusBehavior& row) { return static_cast<std::size_t>(&row - kBehaviors); }
+
+bool showsButton(ButtonRule rule, const std::optional<std::string>& title) {
+    if (rule == ButtonRule::WhenTitled) return title && !title->empty();
+    return rule == ButtonRule::Shown;
+}
+
+} // namespace
 
 KQLoadingHud::KQLoadingHud(const CGRect& frame) : UIView(frame) { setup(); }
 
@@ -68,10 +109,12 @@
 void KQLoadingHud::setTextTile(const std::optional<std::string>& title, const std::optional<std::string>& buttonTitle,
                                const UIImagePtr& normalBackground, const UIImagePtr& highlightBackground,
                                const KQHudImage& image, std::int32_t forStatus) {
-    // Statuses 2 to 5 map to looks_[0] to looks_[3], so 4 fills looks_[2], the one empty()
-    // returns. Done has no look because it is hidden.
-    if (forStatus < 2 || forStatus > 5) return;
-    StatusLook& look = looks_[forStatus - 2];
+    static_assert(std::size(kBehaviors) == sizeof(looks_) / sizeof(looks_[0]), "one row per look");
+    // Status 4 is the third row of kBehaviors, so it fills looks_[2], the one empty() returns.
+    // Done and unknown values have no row and change nothing.
+    const StatusBehavior* behavior = behaviorOf(forStatus);
+    if (!behavior) return;
+    StatusLook& look = looks_[lookIndex(*behavior)];
     look.title = title;
     look.btnTitle = buttonTitle;
     look.btnNormalBackground = normalBackground;
@@ -156,15 +199,14 @@
     auto btn = reloadBtn_.lock();
     // Ends a frame sequence the previous status may have started, before the new image is set.
     if (iv) iv->stopAnimating();
-    if (auto sub = subTitle_.lock()) sub->setHidden(s != KQHudStatus::NoNetwork);
-
-    auto showButton = [&btn](bool shown) {
-        if (!btn) return;
-        btn->setHidden(!shown);
-        btn->setUserInteractionEnabled(shown);
-    };
-    switch (s) {
-    case KQHudStatus::Done:
+    const StatusBehavior* behavior = behaviorOf(s);
+    if (auto sub = subTitle_.lock()) {
+        const bool shown = behavior && behavior->hasSecondLine;
+        sub->setHidden(!shown);
+        if (shown) sub->setText(subTitleStr_);
+    }
+
+    if (s == KQHudStatus::Done) {
         setUserInteractionEnabled(false);
         setHidden(true);
         // The transition goes on the superview's layer because this view is hidden by now and
@@ -175,37 +217,18 @@
             fade->duration = kFadeDuration;
             parent->layer()->addAnimation(fade);
         }
-        break;
-    case KQHudStatus::Loading:
+    } else if (behavior) {
+        // A value that is no status skips both branches and keeps the look shown before.
+        const StatusLook& look = looks_[lookIndex(*behavior)];
         setUserInteractionEnabled(true);
         setHidden(false);
-        showButton(false);
-        apply(loading());
-        showImage(loading().image, true);
-        break;
-    case KQHudStatus::Failed:
-        setUserInteractionEnabled(true);
-        showButton(true);
-        setHidden(false);
-        apply(fail());
-        showImage(fail().image, false);
-        break;
-    case KQHudStatus::Empty:
-        setUserInteractionEnabled(true);
-        setHidden(false);
-        apply(empty());
-        showButton(empty().btnTitle && !empty().btnTitle->empty());
-        showImage(empty().image, true);
-        break;
-    case KQHudStatus::NoNetwork:
-        setUserInteractionEnabled(true);
-        showButton(true);
-        setHidden(false);
-        apply(noNet());
-        if (auto sub = subTitle_.lock()) sub->setText(subTitleStr_);
-        showImage(noNet().image, false);
-        break;
-    default: break;
+        if (btn) {
+            const bool shown = showsButton(behavior->button, look.btnTitle);
+            btn->setHidden(!shown);
+            btn->setUserInteractionEnabled(shown);
+        }
+        apply(look);
+        showImage(look.image, behavior->startsFrames);
     }
     // The title may have changed the button's natural size; its final width and place are set in
     // layoutSubviews().
@@ -229,7 +252,7 @@
     if (auto sub = subTitle_.lock()) {
         // The second line sits directly under the title, at 130 to 150 in that example, and pushes
         // the button's centre down to 170.
-        if (status_ == KQHudStatus::NoNetwork) {
+        if (const StatusBehavior* behavior = behaviorOf(status_); behavior && behavior->hasSecondLine) {
             sub->setFrame(CGRectMake(0, y - 20, W, 20));
             y = CGRectGetMaxY(sub->frame()) + 20;
         } else {
